The test helpers that act in modal windows and slow the machine down do needless work while the windows' thread is busy. NextWindows goes on looking for a modal dialog every 10 ms after its last step has been used, and it casts an open dialog more often than the next step requires. SlowFiles casts every widget that is shown or hidden, and wakes waiting workers on a hide as well. PressButton collects all buttons before it compares one. Please make these paths cheaper. Steps must get the same windows, the same button must be pressed, and a missing button must still raise the same error.

These helpers run on the thread of the windows, next to the code that a test is about, so whatever they do repeatedly is added to every modal step. I see four places where they do more than their result needs: the periodic look for a dialog, the test for a progress window, the wake-up in the event filter, and the search for a button. None of them is expensive once. They matter because they run per tick, per shown widget or per button, and the code can give the same answers with less.

The timer in NextWindows starts with an interval of 10 ms and nothing stops it before the object is destroyed. Once m_next has reached the number of steps, Look can only return, because Done() is true and m_next never goes back. With a single step that is used early in a test that then runs for another second, the present lines cause roughly 100 more looks, each of which fetches the active modal widget and casts it before it returns. With the new lines the timer is stopped as the last step is taken, so there are none.

I stop the timer before the last step is called, not after it. m_next has already advanced at that point, so Done() gives the right answer, and a last step that takes a while is not accompanied by useless ticks. The code after the step that resets m_last still runs in the same call. An object made with an empty list of steps is done from the start, so its constructor does not start the timer at all.

One consequence deserves a check. A test that waits in an event loop after the last step no longer gets a wake-up every 10 ms from this timer. A loop that only advanced because of those ticks would now wait longer. I consider that unlikely, since such a loop would then depend on a helper that has nothing left to do, but the tests that go on waiting after their last step should be run with this in mind.

While steps are left, Look decides on every tick whether the open dialog suits the next one. At present it first tests for a progress window, then always computes isBox, even when the next step is an ordinary one and the value has no influence. Take a step from InBox that is next while a plain QDialog stays open: each tick makes two failing dynamic casts before the dialog is passed over. Asking the step first turns that into one cast, because a step from InBox only needs to know whether the window is a QMessageBox, and a progress window is not one.

The decisions themselves must not move. A step from InBox accepts only a message box. A step from InProgress accepts whatever dialog is there, which is what the present conditions amount to, although its name suggests something stricter. Any other step accepts everything but a progress window. I put the three cases into one function in that order, so that they can be read together and compared with the old conditions, and I leave the lenient case for InProgress as it is, since tightening it would change which windows steps receive.

I have considered replacing the polling with an event filter that reacts to a dialog being shown. It would remove the ticks altogether, but it is not equivalent. A dialog that was passed over, or that was covered by another modal window, can become the right one for the next step later without any new Show event, and polling handles that without special cases. Stopping the polling when it has no purpose gives a good part of the benefit without that risk.

IsProgress is also called from the event filter of SlowFiles, which is installed for the whole application. When a window with many child widgets is shown, the children get Show events of their own, and each of them now costs a dynamic cast that fails. A ProgressWindow is a QDialog and therefore a top-level widget, so I ask isWidgetType() and isWindow() first. Both only read flags. A label inside a dialog is rejected by isWindow(), and only top-level widgets still reach the cast, which goes on deciding by dynamic type.

In the same filter, wakeAll is called for a Hide as well as for a Show, and while the mutex is still held. A worker waits only as long as m_isShown is false, so a Hide can never release one: it would wake, find the flag false and wait again. I therefore wake only on a Show, and after the mutex has been released, so that the woken threads do not run straight into a lock that is still taken. No wake-up can be lost, because the flag is changed under the mutex and the waiting loop tests it under the same mutex.

The loop around the wait stays necessary. A progress window may be hidden again between the wake-up and the moment at which the worker gets the mutex back, and then the worker has to wait for the next window, as it does now. The comment there speaks of wakes caused by a Hide, which no longer exist, so I correct it. I do not try to let readers skip the mutex: m_isShown is a plain bool guarded by it, and changing its type would reach beyond this source file.

PressButton asks findChildren for all buttons of the window before it compares the first text. In a dialog whose buttons are 新建, 确定 and 取消 in that order, a request for 新建 builds a list of three and uses one entry. The new search walks the children itself and ends at the first match. It visits a parent before its own children and siblings in order, as findChildren does, so the same button wins when several texts match. It skips children that are not widgets, because a widget can only have a widget as its parent. The click comes after the search has returned, so a click that rebuilds the window cannot disturb the walk.

The tests should pin down results, not speed. For PressButton that means two buttons with the same beginning at different depths, where the earlier one in that order is clicked, and a text that no button has, which still throws out_of_range with the same message. For NextWindows it means a plain dialog passed over before a message box, and an empty list that is done at once. For SlowFiles it means a worker that starts reading after a progress window was hidden and goes on only when the next one is shown, with Windows() giving 2 by then.

@@ -1,7 +1,7 @@
 /*
  * Implements the helpers that tests use to act in modal windows and to slow the machine down.
- * NextWindows checks the active modal dialog every 10 ms and hands each new one to the next step,
- * in order. The ProgressStep and BoxStep wrappers let it tell which steps may take a progress
+ * NextWindows checks the active modal dialog every 10 ms while steps are left, and hands each new
+ * one to the next step in order. ProgressStep and BoxStep let it tell which steps may take a progress
  * window and which must get a message box. SlowFiles installs itself both as the file system in
  * force and as an application-wide event filter, so reads and folder creation on a worker thread
  * block until a progress window has been shown. EditorWindow gives a shown main window, and
@@ -43,10 +43,37 @@
 };
 
 // Works by dynamic type, so it serves both the dialogs in Look and the plain QObject that
-// eventFilter receives.
+// eventFilter receives. The latter is mostly a child widget, which two flags tell from a window
+// without a cast.
 bool IsProgress(const QObject* window)
 {
+    if (!window->isWidgetType() || !static_cast<const QWidget*>(window)->isWindow()) return false;
     return dynamic_cast<const editor::ProgressWindow*>(window) != nullptr;
+}
+
+/// Whether a step takes that dialog. The step is asked first, so that a dialog which stays open costs
+/// one cast a tick at most.
+bool IsMeantFor(const NextWindows::Step& step, const QDialog& window)
+{
+    // A step from InBox waits for a message box, and other dialogs before it are passed over.
+    if (step.target<BoxStep>() != nullptr) return dynamic_cast<const QMessageBox*>(&window) != nullptr;
+    // A progress window comes or not depending on speed, so it is ignored unless the step was made by
+    // InProgress.
+    return step.target<ProgressStep>() != nullptr || !IsProgress(&window);
+}
+
+/// The first button below a parent whose text starts with the given text; null when there is none.
+/// Goes in the order of findChildren, a parent before its own children, but ends at the first match.
+QAbstractButton* FindButton(const QObject& parent, const QString& text)
+{
+    for (QObject* child : parent.children()) {
+        // Widgets have only widgets as parents, so nothing is missed below layouts, actions or models.
+        if (!child->isWidgetType()) continue;
+        auto* button = qobject_cast<QAbstractButton*>(child);
+        if (button != nullptr && button->text().startsWith(text)) return button;
+        if (QAbstractButton* below = FindButton(*child, text)) return below;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -56,7 +83,8 @@
     // The lambda captures this. The timer is a member, so it stops when NextWindows is destroyed,
     // and no look runs after that.
     QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Look(); });
-    m_timer.start(10);
+    // Without steps there is nothing to look for.
+    if (!Done()) m_timer.start(10);
 }
 
 void NextWindows::Look()
@@ -65,17 +93,15 @@
     // The dialog just handled is skipped while it stays open, so one window gets one step. The
     // Done check comes before any m_steps[m_next] indexing, so nothing is read past the end.
     if (window == nullptr || window == m_last || Done()) return;
-    // A progress window comes or not depending on speed, so it is ignored unless the next step was
-    // made by InProgress.
-    if (IsProgress(window) && m_steps[m_next].target<ProgressStep>() == nullptr) return;
-    const bool isBox = dynamic_cast<const QMessageBox*>(window) != nullptr;
-    // A step from InBox waits for a message box, and other dialogs before it are passed over.
-    if (!isBox && m_steps[m_next].target<BoxStep>() != nullptr) return;
+    if (!IsMeantFor(m_steps[m_next], *window)) return;
     m_last = window;
     // m_next advances before the step runs. A step that opens a nested dialog through exec
     // therefore lets the timer, ticking in the nested loop, give that dialog to the following
     // step.
-    m_steps[m_next++](*window);
+    const Step& step = m_steps[m_next++];
+    // After the last step no look can find anything to do.
+    if (Done()) m_timer.stop();
+    step(*window);
     // A window that the step has closed may come up again.
     if (m_last != nullptr && !m_last->isVisible()) m_last = nullptr;
 }
@@ -124,14 +150,17 @@
 
 bool SlowFiles::eventFilter(QObject* watched, QEvent* event)
 {
-    // m_isShown follows the latest Show or Hide, while m_windows counts only shows. wakeAll frees
-    // every worker blocked in WaitForWindow.
+    // m_isShown follows the latest Show or Hide, while m_windows counts only shows.
     const bool shown = event->type() == QEvent::Show;
     if ((shown || event->type() == QEvent::Hide) && IsProgress(watched)) {
-        const QMutexLocker lock(&m_mutex);
-        m_isShown = shown;
-        m_windows += shown ? 1 : 0;
-        m_changed.wakeAll();
+        {
+            const QMutexLocker lock(&m_mutex);
+            m_isShown = shown;
+            m_windows += shown ? 1 : 0;
+        }
+        // Frees every worker blocked in WaitForWindow. A Hide frees none, so it wakes none, and the
+        // mutex is released first, so that the woken ones need not wait for it here.
+        if (shown) m_changed.wakeAll();
     }
     // Only observes; the event always goes on unfiltered.
     return QObject::eventFilter(watched, event);
@@ -143,7 +172,8 @@
     // window; blocking it would wait forever.
     if (QThread::currentThread() == QCoreApplication::instance()->thread()) return;
     QMutexLocker lock(&m_mutex);
-    // The loop also covers spurious wakeups and wakes caused by a Hide.
+    // The loop also covers spurious wakeups and a Hide that comes before the woken thread has the
+    // mutex again.
     while (!m_isShown)
         m_changed.wait(&m_mutex);
 }
@@ -151,10 +181,11 @@
 void PressButton(QWidget& window, const QString& text)
 {
     // The first button in findChildren order whose text starts with the given text is clicked.
-    // When none matches, out_of_range is thrown.
-    for (QAbstractButton* button : window.findChildren<QAbstractButton*>())
-        if (button->text().startsWith(text)) return button->click();
-    throw std::out_of_range("no button " + text.toStdString());
+    // When none matches, out_of_range is thrown. The click comes after the search, because it may
+    // change the children of the window.
+    QAbstractButton* button = FindButton(window, text);
+    if (button == nullptr) throw std::out_of_range("no button " + text.toStdString());
+    button->click();
 }
 
 // Recent() reads m_folder, which is declared before m_window and is therefore already built here.
